A process may clean up its temporary files and carry on, as one that runs many extractions does with DeleteRegisteredTempFiles. That removes the working folder, yet MakeTempName goes on handing out paths inside it, so the caller gets a name in a folder that no longer exists. When the working folder is gone, the next call should make a new one and return a name inside that, with numbering starting afresh as in a new run. If no new folder can be made, the empty text should come back, as it does on a first call. While the folder still exists, names should carry on as they do today.

MakeTempName decides whether it needs a working folder by looking at s_endOfPrefix alone. If it is zero, the function calls MakeWorkingFolder, unless s_prefixFailed is set. If it is not, the function cuts s_nameBuffer at that offset and asks NextTempName for a name behind it. Nothing on that path checks that the folder named in the buffer still exists. In effect, s_endOfPrefix records that a folder was made once, but the function reads it as saying that there is one now.

The two differ once the registry has cleaned up. DeleteRegisteredTempFiles exists for a process that performs many extractions, and it removes the folders that the run made, provided they are empty, and forgets them. The working folder is one of them. The statics here are not told, so the next call still finds a non-zero s_endOfPrefix. NextTempName only looks for a candidate whose name is not taken, and in a missing folder no name is taken, so it succeeds and the caller receives a path whose parent directory is gone.

Take process id 42, which is 1a in base 32, with /tmp as the temporary directory and two names already handed out: /tmp/s1a.tmp/s1a. and /tmp/s1a.tmp/s1a.1. After the clean-up the present code returns /tmp/s1a.tmp/s1a.2, although /tmp/s1a.tmp does not exist. With the change, the call notices this, makes the folder again and returns /tmp/s1a.tmp/s1a. inside a folder that exists. If the clean-up has not run, or the folder outlived it because it was not empty, the third call still returns the name ending in 2.

The registry could reset this state when it cleans up, but that would need a new function declared in a header and would tie the registry to the name service. It would also miss a folder removed by any other means. Asking the file system at the moment a name is wanted covers both cases. DirectoryExists, from the path helpers, answers exactly that question, and it also says no when a plain file has taken the name. The price is one more query per name, which is small beside the work of creating the archive that the name is for.

I put the decision into a helper, EnsureWorkingFolder, which leaves s_nameBuffer holding just the prefix of an existing folder. MakeTempName then needs only one test, and the terminator it used to write at s_endOfPrefix moves into the helper, because DirectoryExists needs the buffer cut there first. A freshly made folder should leave the buffer ending at the prefix as well, since s_endOfPrefix marks where its text ends.

When the folder is gone, two statics have to be reset before another is made. s_endOfPrefix goes to zero so that a failed attempt does not leave an offset into a buffer that by then probably holds something else. s_nextNumber goes to zero because the service has only 32,767 candidates, and the folder's own name is drawn from the same count. A long-running process that had used most of them would otherwise find few or none left for the new folder. The consequence is that a full path handed out before the clean-up can be handed out again afterwards. I accept that, because the files registered under the old names were deleted together with the folder.

s_prefixFailed keeps its meaning. If the replacement cannot be made, for instance because the temporary directory itself has disappeared, the flag is set and this call and later ones return the empty text, where today they would return a path that cannot be used. The very first call does not touch s_nextNumber before making the folder, so candidates consumed earlier through NextTempName stay consumed for the folder's own name, as they are now.

A test should take two names, call DeleteRegisteredTempFiles, take another, and check that its parent directory exists and that the name ends with the dot. A second one should check that the count continues while the folder is still there. A third could point the temporary directory at a missing path after the clean-up and expect the empty text.

@@ -12,7 +12,7 @@
 
 // The temporary directory and working folder, with a trailing separator.
 char s_nameBuffer[PATH_BUFFER_SIZE];
-size_t s_endOfPrefix;   // zero until the working folder exists
+size_t s_endOfPrefix;   // zero while no working folder is known
 bool s_prefixFailed;    // no working folder could be made: give no names
 unsigned s_nextNumber;  // the service's next number; 0 is the bare dot
 
@@ -32,6 +32,8 @@
     return out;
 }
 
+// Makes a new working folder and leaves its path in s_nameBuffer: for the
+// first name, and again for the first one wanted after the folder is gone.
 bool MakeWorkingFolder()
 {
     // A temporary directory that the buffer cannot hold gives no working
@@ -72,6 +74,30 @@
     return false;
 }
 
+// Leaves in s_nameBuffer the prefix, and nothing behind it, of a working
+// folder that exists; false when there is none and none can be made.
+bool EnsureWorkingFolder()
+{
+    if (s_endOfPrefix != 0) {
+        s_nameBuffer[s_endOfPrefix] = 0;
+        if (DirectoryExists(s_nameBuffer))
+            return true;
+        // The folder was removed while the process went on, as
+        // DeleteRegisteredTempFiles does between two extractions. A name
+        // inside it would be of no use: start over as a new run does, with
+        // every candidate free again for the next folder's own name.
+        s_endOfPrefix = 0;
+        s_nextNumber = 0;
+    }
+    if (s_prefixFailed)
+        return false;
+    if (!MakeWorkingFolder()) {
+        s_prefixFailed = true;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NextTempName(const char* directory, const char* suffix, char* name, size_t size)
@@ -105,14 +131,9 @@
 
 CStr MakeTempName()
 {
-    if (s_endOfPrefix == 0) {
-        if (s_prefixFailed || !MakeWorkingFolder()) {
-            s_prefixFailed = true;
-            return CStr();
-        }
-    }
+    if (!EnsureWorkingFolder())
+        return CStr();
     char name[64];
-    s_nameBuffer[s_endOfPrefix] = 0;
     // The names are tested for the archive's "zip" that the caller adds.
     if (!NextTempName(s_nameBuffer, "zip", name, sizeof(name)) ||
         s_endOfPrefix + strlen(name) + 3 + 1 > sizeof(s_nameBuffer))
